The results view benchmark sets our timings against two raw yardsticks: a plain SQLite query and a workbook written by libxlsxwriter alone. If a yardstick fails, the benchmark does not notice. A query that cannot be prepared or that breaks off early, or a workbook that cannot be saved, still yields a time, and the run can end successfully with a meaningless comparison. A raw query that fails or does not read as many rows as the class has, or a raw workbook that is not written, should stop the run with exit status 1 and a message on stderr.

The raw figures are only useful if the raw side did the whole job. In rawRanking, the results of sqlite3_prepare_v2 and sqlite3_bind_text are discarded, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error look the same. rawWorkbook has the same weakness: workbook_close returns an lxw_error, the function ignores it, and the elapsed time is returned whether or not a file was written.

Take a class of 2,000 participants. If the prepare fails, st stays null, the first sqlite3_step does not return SQLITE_ROW, and rawRanking returns 0 after almost no time. If the step fails after 700 rows, it returns 700. In both cases the caller takes rawMs as a valid measurement, because nothing next to the call compares rawRows with classSize. With the new lines both cases return -1 after SQLite's own error text has gone to stderr, and the caller stops because -1 is not 2,000.

For the query I want two checks, because they catch different things. Inside rawRanking, a prepare or bind that does not give SQLITE_OK, and a loop that ends with anything but SQLITE_DONE, are failures of SQLite itself, and sqlite3_errmsg can explain them only while the connection still holds the error. That is why I print the message before sqlite3_finalize. In the caller, the comparison with classSize also covers a query that runs cleanly but returns a different number of rows, which would make the two timings incomparable as well.

I return -1 rather than the rows read so far. An error could in principle come on the step after the last row, and then the partial count would equal the class size and pass. Returning 0 would be ambiguous too, since a very small competition can have an empty class, for which 0 is the correct count. No count can be -1, so the single comparison in the caller covers both kinds of failure, and its message is worded to suit both.

The caller could record the failure in a flag and carry on, but then a median built from broken rounds would probably still be printed, and a reader would take it for a real figure. Ending the run at once with 1 avoids that. The comparison comes before the test for round 0, so the warm-up round is checked too, and an early failure cannot be hidden by a later round that overwrites rawRows.

For the workbook, the error that matters comes from workbook_close, since that call writes the file. Suppose the target cannot be created: today rawWorkbook returns perhaps 40 ms, the time spent collecting cells before the failed save, and that value goes straight into raw. With the new lines it prints the text from lxw_strerror and returns -1, and the caller stops before storing that value in raw. A real duration from a steady clock is never negative, so the sign is a safe marker. I read the clock right after workbook_close, so the error check is not part of the measured time.

On a healthy run the measurements keep their meaning. The query gains three comparisons per run and an assignment per step, which is negligible beside fetching eight columns as text. The one assumption is that the raw query selects exactly the members of the class. Its conditions on MOhneWertung and MStaffel are narrower than the class alone, but the generated participants probably all satisfy them, since the query is meant to read the same rows as the grid. This is worth confirming with a normal run.

A normal run should still exit with 0, with the raw row count equal to the class size for both rankings. To exercise the failures by hand, naming a table that does not exist in the query should give SQLite's message and status 1, and pointing the raw workbook at a missing folder should do the same with the libxlsxwriter text. The row count does not prove that the right column was read, because SQLite may, depending on how it is built, treat an unknown double-quoted name as a string literal.

@@ -49,17 +49,28 @@
         + "AND (Wettkampfklasse=?) ORDER BY \"" + column + (descending ? "\" DESC" : "\"")
         + ",Startnummer";
     sqlite3_stmt *st = nullptr;
-    // The prepare result is not checked, so with a bad column no rows are stepped and the function
-    // returns 0.
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "Bench", -1, SQLITE_STATIC);
+    // A query that fails returns -1, which is no row count, with SQLite's reason on stderr: its
+    // time must not pass for that of a full read.
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK
+        || sqlite3_bind_text(st, 1, "Bench", -1, SQLITE_STATIC) != SQLITE_OK) {
+        std::fprintf(stderr, "raw SQLite query failed: %s\n", sqlite3_errmsg(h));
+        sqlite3_finalize(st);
+        return -1;
+    }
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // All eight selected columns are converted to text once per row, as a reader filling a
         // grid would do.
         for (int c = 0; c < 8; ++c)
             sqlite3_column_text(st, c);
         ++n;
+    }
+    // An error ends the loop as well; only SQLITE_DONE says that the last row was read.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "raw SQLite query broke off after %d rows: %s\n", n,
+                     sqlite3_errmsg(h));
+        n = -1;
     }
     sqlite3_finalize(st);
     return n;
@@ -89,8 +100,14 @@
                                        item->text().trimmed().toUtf8().constData(), nullptr);
         }
     // workbook_close writes the file itself, so the measured time includes the disk write.
-    workbook_close(book);
-    return msSince(t0);
+    // It also reports a file that could not be written; the function returns -1 then.
+    const lxw_error error = workbook_close(book);
+    const double ms = msSince(t0);
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "raw workbook not written: %s\n", lxw_strerror(error));
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -156,6 +173,13 @@
                 t0 = Clock::now();
                 rawRows = rawRanking(dmData->DataBase, column.constData(), total);
                 const double rawMs = msSince(t0);
+                // A yardstick that read other rows than the class has measures nothing.
+                if (rawRows != classSize) {
+                    std::fprintf(stderr,
+                                 "  %-16s raw SQLite query did not read the %d rows of the class\n",
+                                 code, classSize);
+                    return 1;
+                }
                 if (round == 0)
                     continue; // warms caches
                 ours.push_back(ms);
@@ -182,7 +206,11 @@
             auto t0 = Clock::now();
             f.WriteExcel(out.filePath(QStringLiteral("ours.xlsx")));
             ours.push_back(msSince(t0));
-            raw.push_back(rawWorkbook(f.sg, out.filePath(QStringLiteral("raw.xlsx"))));
+            const double rawMs = rawWorkbook(f.sg, out.filePath(QStringLiteral("raw.xlsx")));
+            // Without the raw workbook there is nothing to compare ours with.
+            if (rawMs < 0)
+                return 1;
+            raw.push_back(rawMs);
         }
         std::printf("Excel workbook of %d rows x 5 columns (goal under %d ms)\n", f.sg->rowCount(),
                     benchsupport::scaled(1000));
